The probe can only replay string reads, string writes and name lists fetched into a large buffer. A script therefore cannot ask Wine what GetPrivateProfileIntA, GetPrivateProfileSectionA or WritePrivateProfileSectionA does, nor how GetPrivateProfileSectionNamesA behaves when the caller's buffer is small, so our engine cannot be compared with Wine there. Let a script make those calls. Buffer-filling ones should take a chosen size and report what string reads report: count, contents, termination and whether anything past the end changed. Existing script lines must keep their meaning and their result lines. Describe the additions in the header comment.

The probe dispatches on the first character of each script line together with its field count. The dispatch covers string writes, name lists and dumps as well as string reads, and a line that matches no branch ends in the "bad script line" message and a return of 2. So there is no way at present to reach the integer read, the whole-section read or the whole-section write: a script that tries one stops the probe.

The section names are a subtler case. The header comment says that L with a null section calls GetPrivateProfileSectionNamesA, but into a large buffer. That shows which names Wine finds and says nothing about truncation. Truncation is where a reimplementation of this API is likely to go wrong, because a list ends with two NULs and the documented count for a truncated list is size minus 2, where a truncated single string gives size minus 1.

Read already has the right machinery for such questions. It allocates size + Guard bytes, fills them with '#', makes the call, checks that the bytes from size onwards are still '#', and prints the count, the bytes, a termination flag and the untouched flag. The two new buffer-filling calls need exactly this, so I want to share it rather than copy it twice.

I split it into two helpers around the call. Guarded returns the filled buffer, and PutGuarded checks it, prints the result line and frees it. The API call stays in each command's own function, since the three functions take different arguments and passing them through a callback would be clumsier. PutGuarded takes the letter to print, so Read passes 'R' and its line keeps the same format and the same conditions, including count < size for both the hex and the termination flag.

I considered giving L an optional size field instead. L prints only a count and the hex, so it would need either a second result format depending on its field count, or extra fields that disturb whatever parses its results today. A separate letter with R's fields is cleaner. I choose N for the section names and B for the body of a section, and neither collides with a letter that the script or the results already use.

The integer read becomes I, with the same file, section and key fields as R and a default. That default is an INT in the API, so it is a signed decimal number in the script, parsed with strtol, and not hex text. The function returns a UINT, so the result is printed with %u. If a key is missing and the default is -1, the line should therefore be I 4294967295. Printing it signed would also work, but the unsigned form matches the declared return type, and the header comment can say so.

The section write becomes P, with a file, a section and a body. WritePrivateProfileSectionA expects its body to be a sequence of strings with an additional NUL after the last one. Unhex can already carry embedded NULs, because it decodes bytes by position, but it allocates length / 2 + 1 bytes and adds only one NUL at the end. A body whose author leaves out the final NUL would then make the API read past the allocation.

I could require every script to write that NUL itself, but a forgotten 00 would then show up as unpredictable data in the profile file. Having Unhex always add two NULs is safer. For a file name, key or value the second NUL is never looked at, since those are read up to the first one. The cost is one more byte for each field.

An empty body needs some thought too. Fields are separated by blanks and split with strtok, so an empty field cannot simply be left empty. However, a lone "." already decodes to an empty string, because its length of 1 halves to zero bytes, and the results use the same mark for empty text. With two NULs after it, it is a correct empty list. I only need to document it, both beside P and in the comment above Unhex. A "-" still gives a null pointer, which asks the API to delete the section.

Take a file with the sections Alpha and Beta and a script line made of N, the hex file name and 32. Under the present code that line is rejected as a bad script line and the probe returns 2. With the new branch, the list is Alpha, NUL, Beta, NUL, so the count should be 11 and the line N 11 416c706861004265746100 1 1. With size 8 instead, the documented contract gives a count of 6 and the line N 6 416c70686100 1 1. Whether Wine follows the contract there is exactly what the probe is meant to record.

For the section calls, take the P body 613d3100623d32, which is a=1, NUL, b=2. That is 7 bytes, for which Unhex allocates 8 today and will allocate 9, leaving two NULs after b=2. A successful write prints P 1. A following B on the same section with size 32 should print B 8 613d3100623d3200 1 1. A string read of a value 12 into a buffer of 10 bytes gives R 2 3132 1 1 both before and after.

The termination flag keeps its meaning for lists: it is 1 when buffer[count] is NUL. In a complete list that byte is the final NUL, and the last string's own NUL already stands in the hex. In a truncated list with a count of size minus 2, it is the first of the two closing NULs, and the very last byte is not reported. I accept that, because a single meaning for the flag across R, N and B is easier to compare than a special rule for truncated lists, and the count itself reveals the truncation.

The new functions leave their decoded fields unfreed, as Read does now. The probe is a short run over one script, so I follow that habit rather than add cleanup to only some commands. The guarded buffers are still freed after each call, now inside PutGuarded.

A comparison script should pin down a few things: N and B at sizes just below, at and just above the full list length, and at very small sizes such as 0, 1 and 2. For I it should cover missing keys, negative values and trailing text after the digits. For P it should cover replacing a section, an empty body and a null body. It should also keep some R lines as they are, since Read is the one existing command whose body I restructure.

@@ -1,5 +1,6 @@
 /* A Windows program that runs a script of profile calls through Wine's own
- * GetPrivateProfileStringA, WritePrivateProfileStringA and GetPrivateProfileSectionNamesA, so
+ * GetPrivateProfileStringA, GetPrivateProfileIntA, WritePrivateProfileStringA,
+ * GetPrivateProfileSectionA, WritePrivateProfileSectionA and GetPrivateProfileSectionNamesA, so
  * that the test can compare our engine with them.
  *
  * Usage: ProfileProbe.exe SCRIPT RESULTS
@@ -13,11 +14,21 @@
  *                                      null key), or for a null section the section names
  *                                      (GetPrivateProfileSectionNamesA), into a large buffer
  *   D file                             every section, and every key and value in it
+ *   I file section key default         GetPrivateProfileIntA (default is a signed decimal number)
+ *   N file size                        GetPrivateProfileSectionNamesA into a buffer of size bytes
+ *   B file section size                GetPrivateProfileSectionA into a buffer of size bytes
+ *   P file section body                WritePrivateProfileSectionA (body is the "key=value" strings
+ *                                      with a NUL between them, or "." for no strings; a null
+ *                                      body deletes the section)
  * Each call appends lines to RESULTS:
  *   R count hex(buffer[0..count]) terminated untouched
  *       terminated: 1 when buffer[count] is NUL; untouched: 1 when no byte at or past size changed
  *   W ok
  *   L count hex(buffer[0..count])      the names, each ended by its NUL
+ *   I value                            the returned UINT, in decimal
+ *   N count hex(buffer[0..count]) terminated untouched      as for R, but a list of names
+ *   B count hex(buffer[0..count]) terminated untouched      as for R, but a list of strings
+ *   P ok
  *   S hex(section)    then, for each of its keys,   K hex(key) hex(value)    and at the end   E
  */
 #include <windows.h>
@@ -28,13 +39,14 @@
 
 enum { Guard = 64, ListSize = 1 << 20, ValueSize = 1 << 16 };
 
-/* Decodes a hex field into a fresh NUL-terminated string; NULL for "-". */
+/* Decodes a hex field into a fresh string; NULL for "-", an empty string for ".". Two NULs end
+ * it, so that it can also be passed as a list of strings. */
 static char *Unhex(const char *field) {
     size_t length = strlen(field), i;
     char *text;
     if (strcmp(field, "-") == 0)
         return NULL;
-    text = malloc(length / 2 + 1);
+    text = malloc(length / 2 + 2);
     if (!text)
         exit(3);
     for (i = 0; i < length / 2; ++i) {
@@ -43,6 +55,7 @@
         text[i] = (char)byte;
     }
     text[length / 2] = '\0';
+    text[length / 2 + 1] = '\0';
     return text;
 }
 
@@ -54,28 +67,67 @@
         fprintf(out, "%02x", (unsigned char)bytes[i]);
 }
 
+/* A fresh buffer of size bytes with Guard more behind them, all filled with '#'. */
+static char *Guarded(DWORD size) {
+    char *buffer = malloc(size + Guard);
+    if (!buffer)
+        exit(3);
+    memset(buffer, '#', size + Guard);
+    return buffer;
+}
+
+/* Writes the result line of a call that filled a buffer from Guarded, and frees the buffer. */
+static void PutGuarded(FILE *out, char letter, char *buffer, DWORD size, DWORD count) {
+    int untouched = 1;
+    DWORD i;
+    for (i = size; i < size + Guard; ++i)
+        untouched &= buffer[i] == '#';
+    fprintf(out, "%c %lu ", letter, (unsigned long)count);
+    PutHex(out, buffer, count < size ? count : 0);
+    fprintf(out, " %d %d\n", count < size && buffer[count] == '\0', untouched);
+    free(buffer);
+}
+
 static void Read(FILE *out, char **fields) {
     char *file = Unhex(fields[0]), *section = Unhex(fields[1]), *key = Unhex(fields[2]);
     char *def = Unhex(fields[3]);
-    DWORD size = (DWORD)strtoul(fields[4], NULL, 10), count, i;
-    char *buffer = malloc(size + Guard);
-    int untouched = 1;
-    if (!buffer)
-        exit(3);
-    memset(buffer, '#', size + Guard);
-    count = GetPrivateProfileStringA(section, key, def, buffer, size, file);
-    for (i = size; i < size + Guard; ++i)
-        untouched &= buffer[i] == '#';
-    fprintf(out, "R %lu ", (unsigned long)count);
-    PutHex(out, buffer, count < size ? count : 0);
-    fprintf(out, " %d %d\n", count < size && buffer[count] == '\0', untouched);
-    free(buffer);
+    DWORD size = (DWORD)strtoul(fields[4], NULL, 10);
+    char *buffer = Guarded(size);
+    DWORD count = GetPrivateProfileStringA(section, key, def, buffer, size, file);
+    PutGuarded(out, 'R', buffer, size, count);
+}
+
+static void ReadInt(FILE *out, char **fields) {
+    char *file = Unhex(fields[0]), *section = Unhex(fields[1]), *key = Unhex(fields[2]);
+    INT def = (INT)strtol(fields[3], NULL, 10);
+    fprintf(out, "I %u\n", GetPrivateProfileIntA(section, key, def, file));
+}
+
+static void ReadNames(FILE *out, char **fields) {
+    char *file = Unhex(fields[0]);
+    DWORD size = (DWORD)strtoul(fields[1], NULL, 10);
+    char *buffer = Guarded(size);
+    DWORD count = GetPrivateProfileSectionNamesA(buffer, size, file);
+    PutGuarded(out, 'N', buffer, size, count);
+}
+
+static void ReadSection(FILE *out, char **fields) {
+    char *file = Unhex(fields[0]), *section = Unhex(fields[1]);
+    DWORD size = (DWORD)strtoul(fields[2], NULL, 10);
+    char *buffer = Guarded(size);
+    DWORD count = GetPrivateProfileSectionA(section, buffer, size, file);
+    PutGuarded(out, 'B', buffer, size, count);
 }
 
 static void Write(FILE *out, char **fields) {
     char *file = Unhex(fields[0]), *section = Unhex(fields[1]), *key = Unhex(fields[2]);
     char *value = Unhex(fields[3]);
     fprintf(out, "W %d\n", WritePrivateProfileStringA(section, key, value, file) ? 1 : 0);
+}
+
+static void WriteSection(FILE *out, char **fields) {
+    char *file = Unhex(fields[0]), *section = Unhex(fields[1]), *body = Unhex(fields[2]);
+    fprintf(out, "P %d\n", WritePrivateProfileSectionA(section, body, file) ? 1 : 0);
 }
 
 static void List(FILE *out, char **fields) {
@@ -140,6 +192,14 @@
             List(out, fields);
         else if (line[0] == 'D' && count == 1)
             Dump(out, fields);
+        else if (line[0] == 'I' && count == 4)
+            ReadInt(out, fields);
+        else if (line[0] == 'N' && count == 2)
+            ReadNames(out, fields);
+        else if (line[0] == 'B' && count == 3)
+            ReadSection(out, fields);
+        else if (line[0] == 'P' && count == 3)
+            WriteSection(out, fields);
         else {
             fprintf(stderr, "bad script line: %s\n", line);
             return 2;
